The library word count on the word-count button is taken once, stored in Config.ini and shown from there ever after. When entries are added to or deleted from the library, the button keeps showing the old number until someone deletes the stored value by hand. Let an installation ask for a fresh count with the line "Recount Words=1" in Config.ini: at start, and when the user returns from the Auto view to the Manual view while no run is at work. If a recount fails, keep the stored number. Show the wait cursor while the library is being counted. Without that line, the stored count stands as it does today.

CountLibraryWords reads "Words Number=" from Config.ini and goes to the library only when that value is empty and a connection exists. After the first successful count the value is stored, so the condition is false on every later call. The stored number is therefore a permanent answer, although nothing ties it to what the library holds now.

That would be harmless if the library never changed, but it can. In maintenance mode the synonym picker has a button that opens a library editor. Someone who works there and then looks at the word-count button sees the total from before their work, and today the only remedy is to empty or delete the stored value.

An example shows the gap. Suppose Config.ini holds "Words Number=52000" and the 27 tables together now have 52310 rows. With the present lines, count is "52000", the library is not asked, and the caption is the header followed by 52000. With "Recount Words=1" in the file, the new lines count 52310, store it, and put 52310 on the button. Without the option line, the new lines still give 52000 and send no statement.

I considered recounting whenever maintenance mode is on, because ConfigIni.h already declares IsMaintenanceMode. I prefer a separate setting. Maintenance mode also governs other behaviour, and tying the count to it would change what existing maintenance installations show and how long their start takes, without anyone having asked. A line of its own keeps the stored count as the default and makes the cost of 27 counting statements a deliberate choice.

The setting needs a careful reader. ReadIniValue reports an unreadable Config.ini in a message box, so a second ReadIniValue call could show a second box for the same fault, and a call on a panel switch would show a box where there is none today. ReadConfigText returns nullopt in that case and reports nothing. I combine it with GetLanguageValue, which takes the text after a key up to the line break or the end of the text. A missing file, a missing line or any value other than 1 then means that the option is off.

The key's spelling matters too, because these look-ups are plain text searches. "Words Number=" is searched without a leading line break, so a new key that contained that text could be mistaken for the stored count. "Recount Words=" does not contain it. I search for the new key with "\r\n" in front, so that it matches only at the start of a line. The option line therefore has to stand below another line, which it does under the section line.

In CountLibraryWords the condition becomes: there is a connection, and either the stored count is empty or a recount is wanted. The order of the last two tests is deliberate. With an empty stored count the library is counted anyway, so the option is not even read. That path behaves as before: it counts the 27 tables, stores the total and shows it.

Failure needs more thought than before. Today a DbError can only occur when count is empty, so an empty count is all that can be left. With a recount there is already a good value in hand. I therefore put the new total in a separate local, counted, and assign it to count only after the whole sum has succeeded. If the statement for table M throws, the error is reported as now, count is still "52000", the button shows it and Config.ini keeps it. A partial sum is never shown or stored.

I also write the value only when it differs from the stored one. WriteConfigValue rewrites the whole file, and a recount that finds the same 52000 rows has nothing to save. When the stored count is empty, the comparison always finds a difference, because QString::number never returns an empty string. The first count is therefore still stored, even if the total is 0.

Recounting at start alone is not enough, because the library can change while the window is open. OnStnClickedReplaceWay is a natural second moment: it shows m_btnWordsInfo again when the user comes back to the Manual view, which is just when the number is about to be read. I call CountLibraryWords at the end of that function, after the controls and the reserved-words editor are in place, so that a message box about a failure does not appear over a half-switched panel.

The trigger has to be a real return from the Auto view, not any selection of the Manual view. If m_nCurrentPanel holds something other than 0 or 1 before the first layout, which is probably the case, a test on the new panel alone would count a second time during the start. So I record whether the old panel was 1 before m_nCurrentPanel is overwritten. The function returns early when the panel is unchanged, so leaving panel 1 means arriving at the Manual view.

A background run uses the same connection, which is serialized by its own mutex. Counting 27 tables on the UI thread while a run is sending look-ups would make the window and the run wait for each other's statements. RunIsUnderWay tells whether a Search phrase or Auto-rewrite thread is still working, so in that case I skip the recount on the switch. The button keeps its number, and the next return to the Manual view can refresh it.

Because the count can now happen while the user is working, it should be visible that the program is busy. A small scope object sets the wait cursor and restores it in its destructor. I put it in a helper that does only the counting, so the cursor is restored when the helper returns or throws. That is before ReportDatabaseError or WriteConfigValue can open a message box, and a box with a wait cursor over it would look stuck. The first count at start also gets the cursor. The new panel picture may be painted only after the count, since update only schedules a repaint, and I accept that for an option that is off by default.

Tests should pin down both sides of the option. With a stored count and no option line, the connection's statementCount should not change during CountLibraryWords and the stored text should come back. With "Recount Words=1" and a wrong stored number, the returned text, the caption and the stored value should all be the real total. With a letter table missing, the stored number should survive and no override cursor should remain. A switch to Auto and back after a row has been inserted should show the new total when the option is on and the old one when it is off.

@@ -1,5 +1,5 @@
 // The painted menu bar, the switch between the Manual and Auto panels and
-// the library word count.
+// the library word count, which Config.ini can ask to be taken afresh.
 #include "app/mainwindow/SynpadDlg.h"
 
 #include "app/settings/ConfigIni.h"
@@ -8,8 +8,12 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -18,12 +22,54 @@
 constexpr int kMenuIcons[5] = {SkinIds::kMenuFileIcon, SkinIds::kMenuEditIcon, SkinIds::kMenuSettingsIcon,
                                SkinIds::kMenuHelpIcon, SkinIds::kMenuLanguageIcon};
 
+// Config.ini: the stored count of the library's entries.
+constexpr QLatin1String kWordsNumberKey("Words Number=");
+// Config.ini: "Recount Words=1" has the library counted afresh although a count is stored. Keys
+// are found by plain text search, so this one must not contain kWordsNumberKey.
+constexpr QLatin1String kRecountWordsKey("\r\nRecount Words=");
+
 // A rectangle given as left, top, right, bottom (right and bottom outside).
 QRect Rect(int left, int top, int right, int bottom)
 {
     // QRect keeps an inclusive right and bottom, so one is taken off each: Rect(30, 10, 48, 28)
     // spans pixels 30 to 47 across, and its right() is 47.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Whether Config.ini asks for a fresh count. A file that is missing or cannot be read counts as
+// no, without a message.
+bool RecountWanted()
+{
+    const std::optional<QString> text = ReadConfigText();
+    return text && GetLanguageValue(*text, kRecountWordsKey).trimmed() == QLatin1String("1");
+}
+
+// Shows the wait cursor for the length of a scope.
+class CountingCursor
+{
+public:
+    CountingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CountingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CountingCursor(const CountingCursor&) = delete;
+    CountingCursor& operator=(const CountingCursor&) = delete;
+};
+
+// The row count of [Other] plus one table for each letter A to Z, 27 tables in all. A result with
+// no row, or a null n, adds nothing. Throws DbError; the wait cursor is gone by the time the
+// caller can show a message.
+qint64 CountLibraryRows(Connection& library)
+{
+    const CountingCursor cursor;
+    qint64 total = 0;
+    const auto add = [&](const QString& statement) {
+        Recordset rows(library, statement);
+        if (!rows.atEnd())
+            total += rows.number(QStringLiteral("n")).value_or(0);
+    };
+    add(QStringLiteral("Select Count(*) As n From [Other]"));
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        add(QStringLiteral("Select Count(*) As n From ") + QLatin1Char(letter));
+    return total;
 }
 
 } // namespace
@@ -90,6 +136,8 @@
     // means no tab is chosen.
     if (panel == m_nCurrentPanel || panel < 0)
         return;
+    // Only a return from the Auto view recounts the library below, not the first layout.
+    const bool leavesAutoView = m_nCurrentPanel == 1;
     m_nCurrentPanel = panel;
     const bool autoView = panel == 1;
 
@@ -113,29 +161,29 @@
     // setBottom is inclusive.
     reserved.setBottom((autoView ? m_cmbArticleAmount.geometry().top() : m_btnSearchPhrase.geometry().top()) - 5 - 1);
     m_editReserved.setGeometry(reserved);
+
+    // The word-count button shows again: where Config.ini asks for it, with a fresh count. A run
+    // still at work keeps the library to itself, and the button then keeps its number.
+    if (leavesAutoView && !RunIsUnderWay() && RecountWanted())
+        CountLibraryWords();
 }
 
 QString CSynpadDlg::CountLibraryWords()
 {
-    // A count stored in Config.ini wins; the library is counted only when none is stored and a
-    // connection exists.
-    QString count = ReadIniValue(kConfigIni, QStringLiteral("Words Number="));
-    if (count.isEmpty() && m_dlgReplace.LibraryConnection()) {
-        qint64 total = 0;
+    // A count stored in Config.ini wins unless the file asks for a recount; the library is
+    // counted only when a connection exists.
+    QString count = ReadIniValue(kConfigIni, kWordsNumberKey);
+    Connection* const library = m_dlgReplace.LibraryConnection();
+    if (library && (count.isEmpty() || RecountWanted())) {
         try {
-            const auto add = [&](const QString& statement) {
-                Recordset rows(*m_dlgReplace.LibraryConnection(), statement);
-                if (!rows.atEnd())
-                    total += rows.number(QStringLiteral("n")).value_or(0);
-            };
-            // The total is the row count of [Other] plus one table for each letter A to Z, 27
-            // tables in all. A result with no row, or a null n, adds nothing.
-            add(QStringLiteral("Select Count(*) As n From [Other]"));
-            for (char letter = 'A'; letter <= 'Z'; ++letter)
-                add(QStringLiteral("Select Count(*) As n From ") + QLatin1Char(letter));
-            count = QString::number(total);
-            WriteConfigValue(QStringLiteral("Words Number="), count);
+            const QString counted = QString::number(CountLibraryRows(*library));
+            // A recount that finds the stored number leaves the file alone.
+            if (counted != count) {
+                count = counted;
+                WriteConfigValue(kWordsNumberKey, count);
+            }
         } catch (const DbError& error) {
+            // After a failed recount the stored count still stands.
             ReportDatabaseError(error);
         }
     }
